The display colour tables hold their colours as text that is parsed again on each lookup. A mistyped colour therefore goes unnoticed until a display asks for it and gets an invalid colour, and a role row that is duplicated or left out between two others is just as silent. Displays ask for these colours whenever they restyle or paint, so a slip shows up only as wrong text on screen. Malformed colours and misplaced role rows should stop the build instead, and lookups should no longer parse text. Callers must keep getting exactly the colours they get today.

Both tables store their colours as `const char*`, and each lookup builds a `QColor` from a `QLatin1String`. The text in a row therefore means nothing until a display asks for that row. If a row holds something like "#22c55g", the compiler accepts it, `QColor` fails to parse it, and the caller receives an invalid colour. Calling `name()` on that colour gives "#000000", so a typo in a dark theme colour turns into black text on a dark card, with no message pointing to the table.

The parsing is also repeated for no benefit. `curveTextColor` parses the curve text of each palette entry it compares, so a colour the user chose freely costs one parse for every entry before it is returned unchanged. The strings are constants, so all of this work can be done once, by the compiler. The cost of one call is probably small, and the stronger reason for the change is that reading the text at compile time lets the compiler reject bad text.

I want the rows to stay readable as "#rrggbb", because that is how a maintainer compares them with a design or a style sheet. Writing them as bare integers would avoid the parsing too, but `overRangeColor` is a character array shared with other display code, and it has to remain the single source for that red. So I introduce a small type, `HexColour`, with an implicit `constexpr` constructor that takes the text and stores a `QRgb`. The rows and the use of `overRangeColor` keep their spelling, and only the field types in `PaletteEntry` and `RoleColours` change.

The constructor takes a reference to an array of eight characters, which is seven visible characters plus the terminator. A text that is one digit short or long does not convert at all. Inside, `hexDigit` accepts decimal digits and letters in either case, as `QColor` does, and the constructor checks for the leading "#". For anything else they call `std::abort()`. That call is not a constant expression, and both tables are `constexpr`, so the compiler has to refuse the table rather than leave a failure for run time. I prefer this to a `throw`, because it does not depend on whether the build enables exceptions.

`HexColour` has no default constructor, and that closes another silent case. With pointer fields, a palette with fewer rows than its declared size is filled up with null pointers, which again become invalid colours. With the new field type those missing entries cannot be initialised, so a short palette does not compile.

The role table has a similar weakness. `displayTextColor` searches for a matching role, so a second row for the same role is never reached, and a role without a row falls through to the invalid colour. I make the position of a row meaningful: row i must hold the role whose value is i, and a `static_assert` on `rolesFollowEnum()` checks it. The rows already follow the order of the enum, so none of them has to move. The lookup can then index `kRoles` directly.

One case stays a run-time matter. The enum has no count, so a role appended after `IdleBadge` without a row does not break the assertion. Its value is past the end of the table, and the bounds check returns the same invalid `QColor` that the search returns today. I considered a count enumerator, but that belongs to the header and would become a value that callers could pass by mistake. The comment at the check says that a role added at the end needs its row.

The results must match today's exactly, because style sheets are built from `displayTextColor(...).name()` and curve colours are compared for equality. Take `IdleBadge` in the light theme. The present code searches down to the last row and parses "#646c78", giving red 100, green 108 and blue 120, fully opaque. The new code indexes that same row and builds the colour from a `QRgb` with the same three channels, which `qRgb` also makes opaque, so `name()` is still "#646c78". `RunningBadge` in the dark theme gives "#22c55e" both ways. With the mistyped "#22c55g", the present code compiles and yields an invalid colour, while the new table does not build.

In `curveTextColor` I keep the comparison between two `QColor` objects. Comparing `curve.rgba()` with the stored value looks tempting now that an integer is at hand, but it would widen the match: a colour held in HSV, or one with finer channel values than eight bits, could start to match a palette entry that it does not equal today. The comment above the function promises an exact match with alpha included, and that remains true.

Tests should pin the `name()` of each role in both themes, the text variant of each palette entry, and that a user's colour comes back unchanged. A role value beyond the table should still give an invalid colour. The build failures cannot be covered by an ordinary unit test, but compiling the tables is itself the check. The opening comment also has to change, since it says that a `QColor` is parsed from hex strings at each call.

@@ -1,29 +1,60 @@
 /*
  * Looks colours up in two constant tables: curve colours with a text variant for each theme, and
- * text roles with a colour for each theme. The tables hold hex strings, and a QColor is parsed
- * from them at each call. No result is kept, so after a theme change callers get new colours only
- * by asking again with the new theme.
+ * text roles with a colour for each theme. The tables are written as hex strings that the compiler
+ * turns into RGB values, so a malformed colour or a misplaced role row stops the build. No result
+ * is kept, so after a theme change callers get new colours only by asking again with the new theme.
  */
 #include "desktop/displays/display_colours.h"
 
 #include "desktop/displays/over_range.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tovrin::desktop {
 
 namespace {
 
+// The value of one hex digit. For any other character it calls std::abort(), which is not a
+// constant expression, so a constexpr table with such a character does not compile.
+constexpr int hexDigit(char digit) {
+    const bool decimal = digit >= '0' && digit <= '9';
+    const bool lower = digit >= 'a' && digit <= 'f';
+    const bool upper = digit >= 'A' && digit <= 'F';
+    if (!decimal && !lower && !upper) {
+        std::abort();
+    }
+    return digit - (decimal ? '0' : lower ? 'a' - 10 : 'A' - 10);
+}
+
+constexpr int hexByte(char high, char low) {
+    return hexDigit(high) * 16 + hexDigit(low);
+}
+
+// An opaque colour written as "#rrggbb". The constructor is implicit so that the table rows can
+// hold plain strings; there is no default one, so a table with missing rows does not compile.
+struct HexColour {
+    QRgb rgb;
+
+    constexpr HexColour(const char (&text)[8])
+        : rgb(qRgb(hexByte(text[1], text[2]), hexByte(text[3], text[4]),
+                   hexByte(text[5], text[6]))) {
+        if (text[0] != '#') {
+            std::abort();
+        }
+    }
+};
+
 struct PaletteEntry {
-    const char* curve;
-    const char* lightText; // reads on white
-    const char* darkText;  // reads on #191c22
+    HexColour curve;
+    HexColour lightText; // reads on white
+    HexColour darkText;  // reads on #191c22
 };
 
 struct RoleColours {
     DisplayTextRole role;
-    const char* light;
-    const char* dark;
+    HexColour light;
+    HexColour dark;
 };
 
 // Where a curve colour reads as text it is its own text colour; elsewhere the
@@ -49,6 +80,17 @@
     RoleColours{DisplayTextRole::IdleBadge, "#646c78", "#8b93a1"},
 };
 
+// Whether row i holds the role of value i, which lets displayTextColor index the table.
+constexpr bool rolesFollowEnum() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (std::size_t(kRoles[i].role) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesFollowEnum(), "kRoles needs one row for each role, in the order of the enum");
+
 // The index wraps round the palette, so any index is valid: 8 gives the first entry again and 9
 // the second.
 const PaletteEntry& paletteEntry(std::size_t index) {
@@ -58,12 +100,12 @@
 } // namespace
 
 QColor defaultCurveColor(std::size_t index) {
-    return QColor(QLatin1String(paletteEntry(index).curve));
+    return QColor(paletteEntry(index).curve.rgb);
 }
 
 QColor curvePaletteTextColor(std::size_t index, Theme theme) {
     const PaletteEntry& entry = paletteEntry(index);
-    return QColor(QLatin1String(theme == Theme::Dark ? entry.darkText : entry.lightText));
+    return QColor(theme == Theme::Dark ? entry.darkText.rgb : entry.lightText.rgb);
 }
 
 // Searches the palette for an exact match, alpha included, so a translucent palette colour is
@@ -71,7 +113,7 @@
 // is.
 QColor curveTextColor(const QColor& curve, Theme theme) {
     for (std::size_t i = 0; i < kCurvePalette.size(); ++i) {
-        if (curve == QColor(QLatin1String(kCurvePalette[i].curve))) {
+        if (curve == QColor(kCurvePalette[i].curve.rgb)) {
             return curvePaletteTextColor(i, theme);
         }
     }
@@ -79,14 +121,13 @@
 }
 
 QColor displayTextColor(DisplayTextRole role, Theme theme) {
-    for (const RoleColours& colours : kRoles) {
-        if (colours.role == role) {
-            return QColor(QLatin1String(theme == Theme::Dark ? colours.dark : colours.light));
-        }
+    // A role past the last row of kRoles ends here with an invalid QColor, so a role added at the
+    // end of the enum needs its row too.
+    if (std::size_t(role) >= kRoles.size()) {
+        return {};
     }
-    // A role without a row in kRoles ends here with an invalid QColor, so a new role needs its row
-    // too.
-    return {};
+    const RoleColours& colours = kRoles[std::size_t(role)];
+    return QColor(theme == Theme::Dark ? colours.dark.rgb : colours.light.rgb);
 }
 
 Theme currentDisplayTheme() {
